The slider tests build their models through a helper that can only make a horizontal slider. The checks on picking an index from a scale, placing the thumb, reporting table values, and tracking the same value that a release would set therefore say nothing about a vertical slider. A vertical thumb may overhang each end of the track by half its length, so it could go wrong there unnoticed. Run those checks for vertical sliders too, and cover a vertical live drag, its release, reaching both ends of the range, and track clicks. Keep every existing horizontal check.

MakeSlider passes a literal false as the last argument of SetGeometry, and that argument says whether the slider is vertical. Every model that comes out of the helper is therefore horizontal. The scale lookup, the thumb placement, the value table and the comparison of tracked and released values all start from MakeSlider, so in those places only one orientation is exercised.

The orientation matters because SliderModel takes it as part of its geometry, and the thumb's travel depends on it. A horizontal thumb stays inside the track, so with a 180-pixel track and an 18-pixel thumb its leading edge runs from 0 to 162. A vertical thumb may overhang each end by half its length, so on the same track it runs from -9 to 171. A mistake in that rule, or in a calculation that starts from the resulting offset, could leave every horizontal check green.

The smallest useful step is to let MakeSlider build either orientation. I add a trailing bool parameter with a default of false and hand it to SetGeometry. Existing calls keep compiling and still get a horizontal slider. The vertical sliders get the same id, track, thumb, range and scale, so a difference in outcome can only come from the orientation.

I also consider a separate helper for vertical sliders, or calling SetGeometry again after MakeSlider. A second helper would repeat the id and the track size, and the two could drift apart. A second SetGeometry call would also test what happens when the geometry changes after the range and scale are set, which is a different question. One parameter avoids both problems.

For the scale lookup, the table of coordinates and expected indexes already says what I need. IndexAt takes a coordinate along the track's axis, so the same table must hold for both orientations. I build a second, vertical model with the same five centres and check it in the same loop. Coordinate 71 is expected to give index 2 for the horizontal model today. With the new lines it must give 2 for the vertical one as well, and coordinate 900 must clamp to index 4 in both.

Placement deserves more than one sample. With a range of 1 to 5 and the five centres, I set each index in turn with notify on, and expect the set message, the index, the id 148 and an offset equal to the centre less 9. I also ask for position 6, which lies outside the range and must put the thumb at the minimum, at offset 3.

The even spacing case is where the vertical overhang shows during placement. With a range of 0 to 4 the step is 45 pixels, so index 0 has its centre at 0 and index 4 has its centre at 180. The thumb's leading edge must then be at -9 and 171. Those are exactly the vertical limits, so a clamp that is too tight by a single pixel would be caught here.

The value table needs a vertical case that goes through a whole gesture. A click at 90 reports 1600 and leaves the thumb at 81 to 99. A press at 90 grabs it in the middle, and dragging to 129 puts the centre on the fourth scale position, so the track report must carry 3200. The value that is set must still be 1600 at that point, because a drag sets nothing until the button goes up. A release at 51 must then report 800 and leave index 1.

The test that compares a tracked value with a released one is the best place to loop over both orientations, because its rule depends on no particular number. Today it moves the pointer from 0 to 180 and ignores the result of Press. I keep the 7-pixel step but run from -42 to 224, which still includes every coordinate used before. The pointer now goes far enough past both ends to hold the thumb at its limits for every grab point.

There is one weakness in that loop that I want to close while I extend it. It skips coordinates for which Drag returns no report, so a press that failed to start a drag would make the test pass without comparing anything. I therefore assert that Press succeeds. The grab points 0, 9 and 17 all lie inside a thumb that covers 3 to 21, so this is safe. At the end I also expect the offset to be 162 or 171, depending on the orientation, which confirms that the thumb really followed the pointer.

A separate test walks a vertical live drag with fixed numbers. The thumb starts at offset 3 and is grabbed at 10, so the grab is 7 pixels in. Dragging to 80 puts the offset at 73 and the centre at 82, which is nearest to 90, so the track value is 3. Dragging to -300 must stop at -9, where a horizontal thumb would stop at 0. A further drag to -400 must neither move the thumb nor report, because it is already held at that limit. Releasing at 63 settles on index 2 at offset 42, and a second release reports nothing.

Another test shows why the overhang is useful. With a range of 0 to 18 the step is 10 pixels. A vertical thumb pulled far past the start has its centre at 0, and one pulled far past the end has its centre at 180, so the releases must give 0 and 18. A horizontal thumb's centre goes no lower than 9, which is nearer to 10 than to 0, so it would probably settle on index 1. I do not pin that horizontal outcome, since it is not what this work is about.

Track clicks get a vertical case with the same click at 120 as the horizontal one, expecting index 4 and offset 120. I add evenly spaced clicks near the ends and around the step boundary between 22 and 23. These check the index and the offset together, so a click at 0 must leave the thumb at -9 and a click at 179 must leave it at 171.

Nothing in the slider itself has to change, because all the expected values follow from the behaviour that the header documents and from the existing horizontal numbers. The comments on the helper and at the top of the file do need to change, since they both say that the track is horizontal. There is probably also a vertical case elsewhere in the file that sets up its own model by hand. I leave it alone, because its different track and thumb sizes are still a useful second sample.

@@ -1,6 +1,7 @@
 /*
- * Checks SliderModel without a window. MakeSlider gives it an id, a horizontal 180-pixel track
- * with an 18-pixel thumb, a range, and an optional scale of pixel centres, one per index. Tests
+ * Checks SliderModel without a window. MakeSlider gives it an id, a 180-pixel track, horizontal
+ * unless a vertical one is asked for, with an 18-pixel thumb, a range, and an optional scale of
+ * pixel centres, one per index. Tests
  * map pointer coordinates to indexes, set positions and values, and run press, drag and release
  * sequences. They check the reports' message, value and id, and the thumb offset, which is the
  * index's centre less half the thumb.
@@ -14,11 +15,12 @@
 // Pixel centres for five indexes, 39 apart.
 constexpr int32_t kFive[] = {12, 51, 90, 129, 168};
 
-// A horizontal 180-pixel track with an 18-pixel thumb.
-SliderModel MakeSlider(int32_t min, int32_t max, int count = 0, const int32_t* scale = nullptr) {
+// A 180-pixel track with an 18-pixel thumb, horizontal unless `vertical` is set.
+SliderModel MakeSlider(int32_t min, int32_t max, int count = 0, const int32_t* scale = nullptr,
+                       bool vertical = false) {
   SliderModel s;
   s.SetId(148);
-  s.SetGeometry(180, 18, false);
+  s.SetGeometry(180, 18, vertical);
   s.SetRange(min, max);
   s.SetScale(count, scale);
   return s;
@@ -31,7 +33,11 @@
   struct Case {
     int32_t coordinate, index;
   } cases[] = {{70, 1}, {-50, 0}, {31, 0}, {32, 1}, {71, 2}, {168, 4}, {900, 4}};
-  for (auto c : cases) EXPECT_EQ(c.index, s.IndexAt(c.coordinate)) << c.coordinate;
+  SliderModel down = MakeSlider(0, 4, 5, kFive, true);
+  for (auto c : cases) {
+    EXPECT_EQ(c.index, s.IndexAt(c.coordinate)) << c.coordinate;
+    EXPECT_EQ(c.index, down.IndexAt(c.coordinate)) << "vertical " << c.coordinate;
+  }
 
   const int32_t two[] = {12, 50};
   SliderModel t = MakeSlider(0, 1, 2, two);
@@ -124,6 +130,26 @@
   SliderModel even = MakeSlider(0, 4);
   even.SetPosition(2, false);
   EXPECT_EQ(90 - 9, even.ThumbOffset());
+
+  // A vertical thumb is centred on its index in the same way.
+  SliderModel down = MakeSlider(1, 5, 5, kFive, true);
+  for (int32_t i = 0; i < 5; ++i) {
+    SliderReport set = down.SetPosition(1 + i, true);
+    EXPECT_EQ(WM_SLIDER_SET, set.message) << i;
+    EXPECT_EQ(1 + i, set.value);
+    EXPECT_EQ(148, set.id);
+    EXPECT_EQ(kFive[i] - 9, down.ThumbOffset()) << i;
+  }
+  down.SetPosition(6, false);
+  EXPECT_EQ(1, down.Index());
+  EXPECT_EQ(12 - 9, down.ThumbOffset());
+
+  // Evenly spaced, it overhangs the track by half its length at the first and last index.
+  SliderModel evenDown = MakeSlider(0, 4, 0, nullptr, true);
+  evenDown.SetPosition(4, false);
+  EXPECT_EQ(180 - 9, evenDown.ThumbOffset());
+  evenDown.SetPosition(0, false);
+  EXPECT_EQ(-9, evenDown.ThumbOffset());
 }
 
 // With a value table, SetPosition takes a table value and looks up its index, and reports carry
@@ -143,6 +169,17 @@
   EXPECT_EQ(0, s.ValueOf(-1));
   EXPECT_EQ(0, s.ValueOf(5));
 
+  // A vertical slider reports table values from a click, a live drag and the release.
+  SliderModel down = MakeSlider(0, 4, 5, kFive, true);
+  down.SetValueTable(4, dpi);
+  down.SetLive(true);
+  EXPECT_EQ(1600, down.ClickTrack(90).value);  // thumb 81..99
+  ASSERT_TRUE(down.Press(90));
+  EXPECT_EQ(3200, down.Drag(129, nullptr).value);
+  EXPECT_EQ(1600, down.Value());  // nothing is set while dragging
+  EXPECT_EQ(800, down.Release(51).value);
+  EXPECT_EQ(1, down.Index());
+
   int32_t big[120];
   for (int i = 0; i < 120; ++i) big[i] = 1000 + i;
   SliderModel t = MakeSlider(0, 119);
@@ -184,19 +221,23 @@
   EXPECT_FALSE(s.Release(63));  // one set per drag
 }
 
-// For each grab point, every tracked value must match what a release at the same place would set.
-// A copy takes the release so the original drag goes on.
+// For each orientation and grab point, every tracked value must match what a release at the same
+// place would set. A copy takes the release so the original drag goes on. The pointer starts and
+// ends off the track, far enough to hold the thumb at its limits.
 TEST(SliderDrag, TrackedValueIsTheReleasedOneWhereverTheThumbWasGrabbed) {
-  for (int32_t grab : {0, 9, 17}) {
-    SliderModel s = MakeSlider(1, 5, 5, kFive);
-    s.SetLive(true);
-    s.SetPosition(1, false);
-    s.Press(3 + grab);
-    for (int32_t x = 0; x <= 180; x += 7) {
-      SliderReport track = s.Drag(x, nullptr);
-      if (!track) continue;
-      SliderModel copy = s;
-      EXPECT_EQ(track.value, copy.Release(x).value) << grab << " " << x;
+  for (bool vertical : {false, true}) {
+    for (int32_t grab : {0, 9, 17}) {
+      SliderModel s = MakeSlider(1, 5, 5, kFive, vertical);
+      s.SetLive(true);
+      s.SetPosition(1, false);
+      ASSERT_TRUE(s.Press(3 + grab));
+      for (int32_t x = -42; x <= 224; x += 7) {
+        SliderReport track = s.Drag(x, nullptr);
+        if (!track) continue;
+        SliderModel copy = s;
+        EXPECT_EQ(track.value, copy.Release(x).value) << vertical << " " << grab << " " << x;
+      }
+      EXPECT_EQ(vertical ? 180 - 9 : 180 - 18, s.ThumbOffset()) << grab;
     }
   }
 }
@@ -229,6 +270,70 @@
   EXPECT_EQ(1, off.Index());
 }
 
+// The thumb starts at 3..21 and is grabbed at 10, 7 pixels in. Its offset stays within -9..171.
+// Releasing at 63 gives offset 56, centre 65, nearest 51, which is index 2 and offset 42.
+TEST(SliderDrag, VerticalLiveDragTracksToItsLimitsAndSettlesOnRelease) {
+  SliderModel s = MakeSlider(1, 5, 5, kFive, true);
+  s.SetLive(true);
+  s.SetPosition(1, false);
+  ASSERT_TRUE(s.Press(10));
+  bool moved = false;
+  SliderReport r = s.Drag(80, &moved);  // centre 82: nearest 90
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(73, s.ThumbOffset());
+  EXPECT_EQ(WM_SLIDER_TRACK, r.message);
+  EXPECT_EQ(3, r.value);
+  EXPECT_EQ(148, r.id);
+  EXPECT_EQ(1, s.Index());
+
+  EXPECT_EQ(1, s.Drag(-300, &moved).value);
+  EXPECT_EQ(-9, s.ThumbOffset());
+  EXPECT_FALSE(s.Drag(-400, &moved));  // already at the limit
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(5, s.Drag(900, &moved).value);
+  EXPECT_EQ(180 - 9, s.ThumbOffset());
+
+  r = s.Release(63);
+  EXPECT_EQ(WM_SLIDER_SET, r.message);
+  EXPECT_EQ(2, r.value);
+  EXPECT_EQ(148, r.id);
+  EXPECT_EQ(51 - 9, s.ThumbOffset());
+  EXPECT_FALSE(s.Dragging());
+  EXPECT_FALSE(s.Release(63));
+}
+
+// With 10 pixels per step, the overhang lets the thumb's centre reach pixels 0 and 180, so a drag
+// can choose the first and the last index.
+TEST(SliderDrag, VerticalReachesBothEndsOfAFineRange) {
+  SliderModel s = MakeSlider(0, 18, 0, nullptr, true);
+  s.SetPosition(9, false);  // thumb 81..99
+  ASSERT_TRUE(s.Press(90));
+  EXPECT_EQ(0, s.Release(-300).value);
+  EXPECT_EQ(-9, s.ThumbOffset());
+  ASSERT_TRUE(s.Press(0));  // thumb -9..9
+  EXPECT_EQ(18, s.Release(900).value);
+  EXPECT_EQ(180 - 9, s.ThumbOffset());
+}
+
+// The scaled click matches the horizontal one below. Evenly spaced, the steps are 45 pixels.
+TEST(SliderTrackClick, VerticalSetsTheIndexAndCentresTheThumb) {
+  SliderModel s = MakeSlider(1, 5, 5, kFive, true);
+  SliderReport r = s.ClickTrack(120);
+  EXPECT_EQ(WM_SLIDER_SET, r.message);
+  EXPECT_EQ(4, r.value);
+  EXPECT_EQ(148, r.id);
+  EXPECT_EQ(120, s.ThumbOffset());
+
+  SliderModel even = MakeSlider(0, 4, 0, nullptr, true);
+  struct Case {
+    int32_t coordinate, index, offset;
+  } cases[] = {{0, 0, -9}, {22, 0, -9}, {23, 1, 36}, {68, 2, 81}, {179, 4, 171}};
+  for (auto c : cases) {
+    EXPECT_EQ(c.index, even.ClickTrack(c.coordinate).value) << c.coordinate;
+    EXPECT_EQ(c.offset, even.ThumbOffset()) << c.coordinate;
+  }
+}
+
 // 120 is nearest 129, scale slot 3, which is index 4 with a minimum of 1, giving offset 129 - 9.
 TEST(SliderTrackClick, SetsTheIndexAtTheClickAndReportsOnce) {
   SliderModel s = MakeSlider(1, 5, 5, kFive);
